Each dialog method of the scripted UI services records its call as a positional list made mostly of empty braces, such as a kind followed by `{}, {}, caption, {}, {}`. A reader has to count braces to learn which field is set, and one brace too few can put a value in the wrong field without a compile error. Rewrite the recording so that each method names the fields it sets and the remaining fields keep their defaults. Recorded contents, their order and the answers must stay as they are, because tests compare them.

Every dialog method here does two things: it appends an entry to `shown`, then it takes an answer from a queue through `Next`. The second half reads well. The first half is an aggregate initialiser in which the kind comes first and every later value is identified only by its position. `ShowMessage` passes `{Shown::Message, request, {}, {}, {}, {}}`, `FontDialog` passes `{Shown::Font, {}, {}, {}, {}, current}`, and nothing on either line says which field `request` or `current` ends up in.

The header settles it: the fields of `Shown` are `kind`, `message`, `file`, `caption`, `geometry`, `font` and `initial`, in that order. `InputBox` is the one method that gives seven values, because `initial` comes last and has its own default initialiser. The other methods give six and leave `initial` out. So the lists do not even have the same length, and checking one of them means counting braces against a declaration in another file.

This is more than a matter of taste, because the compiler is a weak guard. Suppose someone writes the `ChooseItem` entry with one brace pair too few, as `{Shown::Item, {}, caption, {}, {}}`. The third value now belongs to `file`, which is itself an aggregate whose first member is a `QString` called `caption`. A `QString` does not convert to `FileDialogRequest`, so brace elision applies and the text goes to `file.caption`. By the language rules that is valid code, and the entry's own `caption` is left empty. A new field in the middle of `Shown` would shift later values in the same way, with or without an error depending on the types.

I want each method to assign its fields by name. A small helper, `NewRecord`, takes the kind and returns a `Shown` whose other fields are at their defaults. A method then sets what its kind uses, for example `record.caption = caption`, and appends the finished record. The helper belongs in the unnamed namespace beside `Next`, since only this source file needs it, and `Shown` is a public nested type, so a free function can build one.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20. The code I am working in shows `std::optional`, which requires no more than C++17, and I don't want a readability change to depend on a newer language mode. A constructor or factory functions on `Shown` would also work, but they would change a type that tests use directly, for a problem that exists only where the entries are built.

I also considered a helper that appends a blank entry and returns a reference for the method to fill in. It saves a line per method, but growing the vector can reallocate it. If a caller passed a request that itself lives in `shown`, the method would then copy from a dangling reference. Today the temporary is complete before `push_back` runs, so that case is safe. Building a local record and appending it afterwards keeps that property, and it also means that `shown` never holds a half-filled entry. The extra copy is of little concern in a test double, as the strings are implicitly shared.

The defaults need care. `NewRecord` initialises the record with empty braces, so every member gets its default member initialiser or is value-initialised, exactly as the `{}` placeholders do now. A `FontChoice` has a default `pointSize` of 10, so a colour record still carries a font of size 10 rather than 0, and a message position that nobody set is still an empty optional. `ColorDialog` sets no field beyond the kind, so it can append the helper's result directly, and its comment about the colours it leaves out stays true.

Take `InputBox` with the caption "Rename", the initial text "Total" and the geometry `QRect(10, 20, 300, 80)`, and an empty `inputAnswers`. The present list yields an `Input` entry with those three values in `caption`, `initial` and `geometry`, and the call returns an empty optional. The named assignments yield the same entry and the same result. Likewise, `ShowMessage` with `kIconInformation` and no queued answer records a style of 0x40 and answers `Ok` both before and after, because the expression that chooses the fallback is not touched.

Order matters as well. Each method must append its record before it calls `Next`, and `ChooseItem` must still append to `shown` before `offeredItems`. `PrintDialog` must read `docName()` before it sets the output format and file name on an accepted job, as it does now. The comment above `Next` currently describes the whole scheme, including the recording, so I split it: a general remark first, then one comment for `NewRecord` and one for `Next`.

Existing tests read `Messages()` for text, style, caption and position, so they already cover the message path. A useful additional test would call each dialog once and check that its entry has the right kind, that the fields for that kind hold the arguments, and that the others equal their defaults. The `InputBox` entry deserves the closest check, since it fills three fields and two of them are strings that could be swapped without a type error.

@@ -8,10 +8,21 @@
 namespace table {
 namespace {
 
-// Stands in for real dialogs: a call records what it was asked in `shown`, then takes the front of
-// the matching answer queue through Next, or the fallback given there when the queue is empty.
-// Taking an answer removes it, so answers must be queued in the order the dialogs will appear. No
-// window opens, and the owner argument is ignored.
+// These services stand in for real dialogs: each dialog call appends a record of what it was
+// asked to `shown`, then takes its answer through Next. No window opens, and the owner argument
+// is ignored.
+
+// A record of the given kind with every other field at its default. The dialog call sets the
+// fields that its kind uses, by name, and then appends the finished record. The comments in Shown
+// tell which kind uses which field.
+ScriptedUiServices::Shown NewRecord(ScriptedUiServices::Shown::Kind kind) {
+  ScriptedUiServices::Shown record{};
+  record.kind = kind;
+  return record;
+}
+
+// Takes the front of `queue`, or `fallback` when the queue is empty. Taking an answer removes it,
+// so answers must be queued in the order the dialogs will appear.
 template <typename T>
 T Next(std::deque<T>& queue, T fallback) {
   if (queue.empty()) return fallback;
@@ -31,7 +42,9 @@
 }
 
 MessageAnswer ScriptedUiServices::ShowMessage(QWidget*, const MessageBoxRequest& request) {
-  shown.push_back({Shown::Message, request, {}, {}, {}, {}});
+  Shown record = NewRecord(Shown::Message);
+  record.message = request;
+  shown.push_back(record);
   // The low four bits hold the button set, so icons and kTaskModal don't affect the fallback: kOk
   // with kIconInformation is 0x40, masked to 0, and gives Ok. kYesNo masks to 4 and gives Cancel.
   return Next(messageAnswers,
@@ -40,25 +53,35 @@
 
 std::optional<QString> ScriptedUiServices::InputBox(QWidget*, const QString& caption,
                                                     const QString& initial, const QRect& geometry) {
-  shown.push_back({Shown::Input, {}, {}, caption, geometry, {}, initial});
+  Shown record = NewRecord(Shown::Input);
+  record.caption = caption;
+  record.geometry = geometry;
+  record.initial = initial;
+  shown.push_back(record);
   return Next(inputAnswers, std::optional<QString>());
 }
 
 std::optional<QString> ScriptedUiServices::OpenFileDialog(QWidget*,
                                                           const FileDialogRequest& request) {
-  shown.push_back({Shown::Open, {}, request, {}, {}, {}});
+  Shown record = NewRecord(Shown::Open);
+  record.file = request;
+  shown.push_back(record);
   return Next(fileAnswers, std::optional<QString>());
 }
 
 std::optional<QString> ScriptedUiServices::SaveFileDialog(QWidget*,
                                                           const FileDialogRequest& request) {
-  shown.push_back({Shown::Save, {}, request, {}, {}, {}});
+  Shown record = NewRecord(Shown::Save);
+  record.file = request;
+  shown.push_back(record);
   return Next(fileAnswers, std::optional<QString>());
 }
 
 std::optional<FontChoice> ScriptedUiServices::FontDialog(QWidget*, const FontChoice& current,
                                                          const QPoint&) {
-  shown.push_back({Shown::Font, {}, {}, {}, {}, current});
+  Shown record = NewRecord(Shown::Font);
+  record.font = current;
+  shown.push_back(record);
   return Next(fontAnswers, std::optional<FontChoice>());
 }
 
@@ -66,20 +89,24 @@
                                                       std::array<int32_t, 16>&, const QPoint&) {
   // Neither the starting colour nor the custom colours are recorded, and the caller's custom
   // colours stay unchanged.
-  shown.push_back({Shown::Color, {}, {}, {}, {}, {}});
+  shown.push_back(NewRecord(Shown::Color));
   return Next(colorAnswers, std::optional<QColor>());
 }
 
 std::optional<int> ScriptedUiServices::ChooseItem(QWidget*, const QString& caption, const QString&,
                                                   const QStringList& items) {
-  shown.push_back({Shown::Item, {}, {}, caption, {}, {}});
+  Shown record = NewRecord(Shown::Item);
+  record.caption = caption;
+  shown.push_back(record);
   offeredItems.push_back(items);
   // To script a cancel here, queue an empty optional; an empty queue picks index 0.
   return Next(itemAnswers, std::optional<int>(0));
 }
 
 bool ScriptedUiServices::PrintDialog(QWidget*, QPrinter& printer) {
-  shown.push_back({Shown::Print, {}, {}, printer.docName(), {}, {}});
+  Shown record = NewRecord(Shown::Print);
+  record.caption = printer.docName();
+  shown.push_back(record);
   const bool accepted = Next(printAnswers, false);
   if (accepted && !printFile.isEmpty()) {
     // The format is set explicitly so that the output is PDF even when the file name lacks a .pdf
